The main window tests check only part of the state that the whole process shares. Of the default control pictures only the knob's film is checked, after the product's window opens. The light pictures are never checked with two windows open, the browsers' parameters are read only after the product's window is made, and the list of open windows has no check at all. Please cover these cases: the default knob and fader picture ids before opening, while open and after switching back, the value follower's default film, the pictures and parameters that successive windows set, and the list's order as windows open and close.

The values at stake belong to the process and not to one window: the skin ids for knobs and faders, the two light pictures, the browsers' parameters and the list of main windows. A mistake in any of them affects every control or window made afterwards, so the checks should follow the state through its transitions and not sample it at one moment.

The picture test calls switchControlSkins(false), opens a session, builds one BitmapKnob without a film and expects film 6015. That pins one of the four switchable ids, and only in one direction. The last call to switchControlSkins(false) is pure clean-up, because nothing looks at what it leaves behind. Suppose the switch to the open editor's skins left defaultVertSliderHandleId at 2035. The present test would still pass, since the knob gets 6015 either way.

KnobsAndFaders.h documents both values of each id: 2033 then 6015 for the knob film, 2033 then 8407 for its highlight, 2035 then 8427 for the fader handle, and 8406 then 8405 for the highlighted handle. I compare all four at three moments: after the first switch to the load values, after the window opens, and after the switch back. With the handle stuck at 2035, the middle comparison now fails because it expects 8427. If the switch back forgot the knob highlight, the last comparison would find 8407 where it expects 2033.

I read the ids directly instead of building a VertSlider for each case. The slider's constructor takes many arguments that have nothing to do with this question, and its getters do not hand out the handle picture. The knob stays as it is, because it proves that a control really takes up the id. Beside it I build a ValueFollowerKnob without a bitmap. Its default is a shared film pointer and not an id, so the four comparisons cannot reach it. The header says this film is bitmap 6243 once the editor is open, and I check exactly that. I make no claim about the pointer after the switch back, because the description of switchControlSkins does not mention it.

For the light pictures, the present test opens one LitWindow with current and others, lets it close, and then opens the product's window, which asks for the defaults. The rule declared in MasterPane.h is that the last window made decides. With one window at a time, the test never shows this rule at work while an earlier window is still open. I make a second LitWindow inside the same scope with the two pictures exchanged. After the first window the pair is &current and &others; after the second it must be &others and &current. An implementation that kept the first window's pictures as long as that window lived would pass today and fail then.

Exchanging the pictures is better than giving the second window null. Both values are still non-null when the product's window is made, so the existing expectation that the product's window sets both to nullptr keeps its full force. A null in the second window would have cleared one of them early and weakened that check.

The browsers' parameters are said to be set by every window made, yet the five numbers are read only after the product's window exists. The base window could leave them at their initial -1 and the test would not notice. I want the same five comparisons after the plain LitWindow, so they move into one function that both places call. The function takes a short description of the window and passes it to SCOPED_TRACE. Otherwise a failure would point at the same line for both windows and not say which one was wrong. The expected numbers 397, 364, 365, 367 and 366 do not change.

MasterPane::openWindows promises every main window of the process in the order they were made. Other windows may already be in the list when this test begins, so I start from whatever it holds and append two new windows, instead of assuming that it is empty. Then I close the older one first. If the two closed in reverse order, a list that simply dropped its last entry would look correct. Starting from an empty list, the contents must be first and second, and after first closes only second. Closing in that order needs a window that can end before its scope does, hence a std::unique_ptr, and so both <memory> and <vector> are included.

All of this rests on behaviour that the headers already declare, so it should hold for the program as it stands. Each new LitWindow is made with the same constructor arguments as the existing ones, apart from which pictures it gets. The introductory comment should also mention the list of windows, since these tests now cover it.

@@ -1,7 +1,7 @@
 // The main window's plain services on the product's own plug-in and editor: the
 // sample database's setting and thinning rule reached through the services that
 // pages and browsers are given, the product's control pictures once the window
-// is open, and the process-wide values every window sets.
+// is open, the process-wide values every window sets, and the list of open windows.
 #include "Bitmap.h"
 #include "KnobsAndFaders.h"
 #include "ProductEditorSupport.h"
@@ -9,6 +9,9 @@
 #include "ThinRule.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
     void setParameterValue(std::int32_t, float) override {}
     std::int32_t idle() override { return 0; }
 };
+
+// The ids of the default pictures that knobs and faders made now would take.
+void expectSkinIds(std::int32_t knob, std::int32_t knobHighlight, std::int32_t handle, std::int32_t handleHighlight)
+{
+    EXPECT_EQ(defaultKnobFilmId, knob);
+    EXPECT_EQ(defaultKnobHighlightFilmId, knobHighlight);
+    EXPECT_EQ(defaultVertSliderHandleId, handle);
+    EXPECT_EQ(vertSliderHighlightHandleId, handleHighlight);
+}
+
+// The master parameters behind the browsers' controls, the same after any window.
+void expectBrowserParameters(const char* madeLast)
+{
+    SCOPED_TRACE(madeLast);
+    const MasterPane::BrowserParameters p = MasterPane::browserParameters();
+    EXPECT_EQ(p.browser[0], 397);
+    EXPECT_EQ(p.browser[1], 364);
+    EXPECT_EQ(p.browser[2], 365);
+    EXPECT_EQ(p.soundSourceBrowser[0], 367);
+    EXPECT_EQ(p.soundSourceBrowser[1], 366);
+}
 
 TEST(MainWindowQueries, PagesReachTheSampleDatabasesSettingAndThinningRuleThroughTheWindowServices)
 {
@@ -56,12 +80,19 @@
 TEST(MainWindowQueries, ControlsMadeAfterTheWindowOpensTakeTheProductsPictures)
 {
     switchControlSkins(false);
+    expectSkinIds(2033, 2033, 2035, 8406);
     producteditor::Session s;
     ASSERT_TRUE(s.open());
+    expectSkinIds(6015, 8407, 8427, 8405);
     BitmapKnob knob(0, 0, nullptr, 1, nullptr, nullptr, nullptr, 0, 0);
     ASSERT_NE(knob.getFilm(), nullptr);
     EXPECT_EQ(knob.getFilm()->getResourceId(), 6015);
+    const float watched = 0.5f;
+    ValueFollowerKnob follower(0, 0, &watched, nullptr, nullptr);
+    ASSERT_NE(follower.getFilm(), nullptr);
+    EXPECT_EQ(follower.getFilm()->getResourceId(), 6243);
     switchControlSkins(false);
+    expectSkinIds(2033, 2033, 2035, 8406);
 }
 
 TEST(MainWindowQueries, EveryWindowSetsTheActivityLightPicturesAndTheBrowsersParameters)
@@ -71,18 +102,33 @@
         LitWindow lit(&current, &others);
         EXPECT_EQ(MasterPane::currentLightBitmap(), &current);
         EXPECT_EQ(MasterPane::otherLightsBitmap(), &others);
+        expectBrowserParameters("after a window of the base");
+        // The last window made decides, though the one before it is still open.
+        LitWindow later(&others, &current);
+        EXPECT_EQ(MasterPane::currentLightBitmap(), &others);
+        EXPECT_EQ(MasterPane::otherLightsBitmap(), &current);
     }
     producteditor::Session s;
     ASSERT_TRUE(s.open());
     // The product's window asks for the default pictures.
     EXPECT_EQ(MasterPane::currentLightBitmap(), nullptr);
     EXPECT_EQ(MasterPane::otherLightsBitmap(), nullptr);
-    const MasterPane::BrowserParameters p = MasterPane::browserParameters();
-    EXPECT_EQ(p.browser[0], 397);
-    EXPECT_EQ(p.browser[1], 364);
-    EXPECT_EQ(p.browser[2], 365);
-    EXPECT_EQ(p.soundSourceBrowser[0], 367);
-    EXPECT_EQ(p.soundSourceBrowser[1], 366);
+    expectBrowserParameters("after the product's window");
+}
+
+TEST(MainWindowQueries, TheProcessListsItsOpenWindowsInTheOrderTheyWereMade)
+{
+    std::vector<MasterPane*> expected = MasterPane::openWindows();
+    std::unique_ptr<LitWindow> first(new LitWindow(nullptr, nullptr));
+    LitWindow second(nullptr, nullptr);
+    expected.push_back(first.get());
+    expected.push_back(&second);
+    EXPECT_EQ(MasterPane::openWindows(), expected);
+
+    // The older window closes first: it alone leaves the list.
+    first.reset();
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(MasterPane::openWindows(), expected);
 }
 
 } // namespace
